The tests give the LIFT reader their text as bytes in memory. Reading from a file on disk is checked only for paths that cannot be read, so a fault in the way a real lexicon file is loaded would go unnoticed. Cover the file route as well. A lexicon on disk should give the same writing systems and records as the same bytes in memory, however long it is and even after the file is gone. Malformed files should be refused with the same message, and neighbouring files that a lexicon refers to should stay unread.

The reader has two ways in. `ParseLiftLexicon` takes bytes, and `LiftLexiconPrep` takes a file name, reads the file and is documented to do the same thing with its contents. The helper `Records`, which the record checks use, calls only `ParseLiftLexicon`. On the file side, the malformed-file test covers a missing path and a directory, and both of those end in `LexiconReadError`. So the file route is checked where it fails to read, and not where it succeeds.

That matters because a user's lexicon is a file, so `LiftLexiconPrep` is probably the route that the program takes. If it read only the first part of a long file, or returned a result that still depended on the file, the checks through `Records` would stay green, because they never open a file for the lexicon itself.

I want the route to be a choice of the test helper and not a second set of fixtures. `ReadFrom` has two values, `kMemory` and `kFile`, and a small `Prep` function performs the first step of the reader by the chosen route. For `kFile` it writes the text to a `TempFile` with the suffix `.lift` and passes the path to `LiftLexiconPrep`. `Records` takes the route as a last parameter that defaults to `kMemory`, so a call with two arguments still parses bytes as it does today.

The alternative is to switch `Records` over to files altogether. I reject that, because the byte route is a public function of its own and would lose its record checks. Running both routes inside `Records` on each call is also possible, but then a failure would not say which route broke, and a test could not ask for just one of them.

The lifetime of the temporary file needs attention. In `Prep` the `TempFile` is a local variable, so the file is deleted when the function returns, before the caller looks at the document. I want exactly that: the document is kept while the user chooses a writing system, and nothing guarantees that the file is still there by then.

One new test pins this down directly. It prepares a document with a first entry that has the forms `a1` in `xa` and `b1` in `xb`, and a second entry that has only `b2` in `xb`. The writing systems must be `xa` and `xb`. Loading `xb` must give `b1` and `b2`, loading `xa` must give `a1`, and loading `xb` once more must give the same two records again. The repeated load shows that one choice does not use up the document for the next.

A second test is about length. It builds 20000 entries with the headwords `w0` to `w19999`. Each entry takes more than 80 bytes, so the file is over 1.6 million bytes long, far beyond any usual read buffer. A reader that stopped early would either fail on the unclosed `lift` element or lose records, and comparing the whole list catches both. At present `Records` would pass such text straight to the parser, and the reading step would not take part at all.

The parameterised entry cases gain the file route cheaply. `GivesTheExpectedRecords` stays as it is, and a second test body runs the same `EntryCase` through a file against the same `expected` list. I prefer a second body to combining the cases with the routes in the instantiation, because the present test names stay unchanged and a failing name already tells which route is at fault. The comment on `EntryCase` speaks of one test body, so its wording has to follow.

For writing systems, the existing check expects `Zz`, `xa`, `zz` and the two-byte tag `\xC3\xA9`, in that order. Repeating it through a file also shows that bytes outside ASCII survive the reading step, so I see no need for a separate encoding test.

Each malformed input now goes through both routes. Empty input is the interesting one, because an empty file opens without trouble but yields no bytes. Whether the reader treats that as a failed read or as malformed XML, the documented outcome is `LexiconReadError`, so I check the type there and not the wording.

The line number deserves the same treatment. For `<lift>`, `<entry>` and `</lift>` on three lines, the present block parses the bytes once and looks for `line 3` in the message. The new block does this once from memory and once from a file, and looks for `line 3` both times. Inside the loop, `FAIL` would return from the test before the second route is tried, so `ADD_FAILURE` takes its place. It still fails the test if the input is accepted.

The test for refusal messages gets an inner loop over the routes. For `<lift><entry></lift>`, both must give the text `(line 1: Opening and ending tag mismatch: entry line 1 and lift).` after the usual opening words, without a line break and with nothing on stderr. Capturing starts and ends inside the inner loop, so each route is judged on its own output. I keep matching a part of the message, as the present check does, because the exact whole is not what this test is about. A trace names the route, since the rule alone no longer identifies the failing pass.

References to other files have one case that makes sense only with a real file. A parser that knows the location of its input could resolve a bare file name against that directory. The temporary files share one directory, so a document type that names `dtd` and `secret` by file name alone would point to existing files. I run this form and the existing form with full paths through the file route, and both must give the single headword `a`, as the byte route already does for full paths.

The change stays within the tests, and the reader itself is not touched. The cost is some extra disk work: a small file for each case, and larger ones for the length test and the longest refused inputs. `TempFile` puts the process id and a counter in each name and removes the file in its destructor, so parallel runs do not collide, and a refusal by exception still cleans up.

@@ -21,11 +21,26 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lift version=\"0.13\">" + std::string(entries) + "</lift>";
 }
 
+// How a test hands its text to the reader: as bytes in memory, or as a file on disk.
+enum class ReadFrom { kMemory, kFile };
+
+// Names the route in the trace of a check that runs through both.
+const char* Name(ReadFrom from) { return from == ReadFrom::kFile ? "from a file" : "from memory"; }
+
+// The first step of the reader. The file is gone when this returns, so the result has to stand
+// without it.
+LiftLexiconPrepResult Prep(std::string_view xml, ReadFrom from) {
+  if (from == ReadFrom::kMemory) return ParseLiftLexicon(xml);
+  const testing::TempFile file(xml, ".lift");
+  return LiftLexiconPrep(file.path());
+}
+
 // Runs both steps of the reader: the text is parsed first, then the records for one writing system
 // are taken from the parsed document. A parse failure therefore reaches the test as the exception
-// of ParseLiftLexicon.
-std::vector<LexiconEntry> Records(std::string_view xml, const std::string& writingSystem) {
-  return LoadLiftLexicon(ParseLiftLexicon(xml).document, writingSystem);
+// of the first step.
+std::vector<LexiconEntry> Records(std::string_view xml, const std::string& writingSystem,
+                                  ReadFrom from = ReadFrom::kMemory) {
+  return LoadLiftLexicon(Prep(xml, from).document, writingSystem);
 }
 
 TEST(LiftLexiconTest, WritingSystemsComeFromTheHeadwordContainerOnly) {
@@ -43,6 +58,7 @@
   // (0x78) and "zz" (0x7A), and the two-byte \xC3\xA9 comes last. A form with an empty lang or
   // none adds no tag, and xa is listed once although two entries use it.
   EXPECT_THAT(ParseLiftLexicon(xml).writingSystems, ElementsAre("Zz", "xa", "zz", "\xC3\xA9"));
+  EXPECT_THAT(Prep(xml, ReadFrom::kFile).writingSystems, ElementsAre("Zz", "xa", "zz", "\xC3\xA9"));
   // Only the first entry has an xb form, and it sits in the lexical unit that the citation
   // displaces. The reader does not fall back to it, so xb yields no record and is not offered
   // above either.
@@ -75,7 +91,34 @@
               IsEmpty());
 }
 
-// The entry text is a fragment that the test body wraps with Lift. An empty expected list means
+// The user chooses the writing system after the file has been read. The document must answer
+// without the file by then, and a later choice must work like the first.
+TEST(LiftLexiconTest, DocumentServesEachWritingSystemAfterTheFileIsGone) {
+  const LiftLexiconPrepResult prep =
+      Prep(Lift("<entry><lexical-unit><form lang='xa'><text>a1</text></form>"
+                "<form lang='xb'><text>b1</text></form></lexical-unit></entry>"
+                "<entry><lexical-unit><form lang='xb'><text>b2</text></form></lexical-unit></entry>"),
+           ReadFrom::kFile);
+  EXPECT_THAT(prep.writingSystems, ElementsAre("xa", "xb"));
+  EXPECT_THAT(LoadLiftLexicon(prep.document, "xb"), ElementsAre(LexiconEntry{"b1", ""}, LexiconEntry{"b2", ""}));
+  EXPECT_THAT(LoadLiftLexicon(prep.document, "xa"), ElementsAre(LexiconEntry{"a1", ""}));
+  EXPECT_THAT(LoadLiftLexicon(prep.document, "xb"), ElementsAre(LexiconEntry{"b1", ""}, LexiconEntry{"b2", ""}));
+}
+
+// More than 1.6 million bytes, far beyond one read buffer. Reading that stops early would lose
+// records or leave the root element open.
+TEST(LiftLexiconTest, LongFileIsReadToItsEnd) {
+  std::string entries;
+  std::vector<LexiconEntry> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string lexeme = "w" + std::to_string(i);
+    entries += "<entry><lexical-unit><form lang='v'><text>" + lexeme + "</text></form></lexical-unit></entry>\n";
+    expected.push_back(LexiconEntry{lexeme, ""});
+  }
+  EXPECT_EQ(Records(Lift(entries), "v", ReadFrom::kFile), expected);
+}
+
+// The entry text is a fragment that the test bodies wrap with Lift. An empty expected list means
 // that the entry is skipped without an error.
 struct EntryCase {
   const char* name;
@@ -89,6 +132,10 @@
 class LiftEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(LiftEntryTest, GivesTheExpectedRecords) { EXPECT_EQ(Records(Lift(GetParam().entry), "v"), GetParam().expected); }
+
+TEST_P(LiftEntryTest, GivesTheExpectedRecordsFromAFile) {
+  EXPECT_EQ(Records(Lift(GetParam().entry), "v", ReadFrom::kFile), GetParam().expected);
+}
 
 // Two rules meet in these cases. A form is passed over when it has no text element, or when its
 // first text has nothing before its first child element; the next form in v is then tried. White
@@ -147,18 +194,23 @@
   // A directory exists and may even open on some platforms, but it holds no bytes to read, so it
   // must end in the same error type as a missing path.
   EXPECT_THROW(LiftLexiconPrep(std::filesystem::temp_directory_path().string()), LexiconReadError);
-  // In turn: empty input, a wrongly closed element, an entity that no DTD declares, text without
-  // markup, and a second root element. The trace names the failing input, since the check itself
-  // is the same for all.
+  // In turn, each as bytes in memory and as a file: empty input, a wrongly closed element, an
+  // entity that no DTD declares, text without markup, and a second root element. The trace names
+  // the failing input, since the checks are the same for all.
   for (const char* bad : {"", "<lift><entry></lift>", "<lift>&undeclared;</lift>", "not xml", "<a/><b/>"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseLiftLexicon(bad), LexiconReadError);
-  }
-  try {
-    ParseLiftLexicon("<lift>\n<entry>\n</lift>");
-    FAIL();
-  } catch (const LexiconReadError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("line 3"));
+    EXPECT_THROW(Prep(bad, ReadFrom::kFile), LexiconReadError);
+  }
+  for (const ReadFrom from : {ReadFrom::kMemory, ReadFrom::kFile}) {
+    SCOPED_TRACE(Name(from));
+    try {
+      Prep("<lift>\n<entry>\n</lift>", from);
+      // FAIL would return before the second route is tried.
+      ADD_FAILURE() << "accepted";
+    } catch (const LexiconReadError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("line 3"));
+    }
   }
 }
 
@@ -188,6 +240,20 @@
                                 "</lexical-unit></entry></lift>",
                       "v"),
               ElementsAre(LexiconEntry{"a", ""}));
+  // A parser that knows where its input lies could also resolve bare file names. The temporary
+  // files share one directory, so from the lexicon file these names lead to the real neighbours.
+  const auto name = [](const testing::TempFile& file) {
+    return std::filesystem::path(file.path()).filename().string();
+  };
+  const std::string neighbours =
+      "<!DOCTYPE lift SYSTEM '" + name(dtd) + "' [<!ENTITY x SYSTEM '" + name(secret) + "'>]>";
+  for (const std::string& prolog : {doctype, neighbours}) {
+    SCOPED_TRACE(prolog);
+    EXPECT_THAT(Records(prolog + "<lift><entry><lexical-unit><form lang='v'><text>a&x;&e;</text></form>"
+                                 "</lexical-unit></entry></lift>",
+                        "v", ReadFrom::kFile),
+                ElementsAre(LexiconEntry{"a", ""}));
+  }
   // An external entity in an attribute is not well-formed.
   EXPECT_THROW(ParseLiftLexicon(doctype + "<lift><entry><lexical-unit><form lang='&x;'><text>b</text></form>"
                                           "</lexical-unit></entry></lift>"),
@@ -238,19 +304,22 @@
       {"<lift><entry></lift>", "(line 1: Opening and ending tag mismatch: entry line 1 and lift)."},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    try {
-      ParseLiftLexicon(c.xml);
-      // ADD_FAILURE lets the loop go on. FAIL would return from the test at once, leaving stderr
-      // captured and the remaining cases untried.
-      ADD_FAILURE() << c.rule << ": accepted";
-    } catch (const LexiconReadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Error. The lexicon file is not well-formed XML " + c.rule));
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    for (const ReadFrom from : {ReadFrom::kMemory, ReadFrom::kFile}) {
+      SCOPED_TRACE(Name(from));
+      ::testing::internal::CaptureStderr();
+      try {
+        Prep(c.xml, from);
+        // ADD_FAILURE lets the loops go on. FAIL would return from the test at once, leaving stderr
+        // captured and the remaining cases untried.
+        ADD_FAILURE() << c.rule << ": accepted";
+      } catch (const LexiconReadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Error. The lexicon file is not well-formed XML " + c.rule));
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      }
+      // This call also ends the capture, so it has to run on every pass, whether or not the parser
+      // threw. Any output by libxml2 itself would show up here.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.rule;
     }
-    // This call also ends the capture, so it has to run on every pass, whether or not the parser
-    // threw. Any output by libxml2 itself would show up here.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.rule;
   }
 }
 
